The rules for a DVD output are scattered through the ffmpeg argument builder. The video and audio steps each begin with a DVD special case, and the stream mapping is a third one further down. Whether a cover picture is used is also decided twice: once for the list of files ffmpeg reads, and once for the command itself. Please bring the DVD codecs and stream mapping together in one place, and make the input list and the command follow the same cover rule. Argument lists and log lines must stay exactly as they are.

A conversion has two kinds of output here. An ordinary output takes its codecs, rates and pixel format from the settings. A DVD output ignores those and follows a preset. Today both kinds run through the same two functions, `appendVideoArgs` and `appendAudioArgs`, which each take a `bool dvd` and return early when it is set. Neither function shares anything between its two halves, so the flag only selects one of two unrelated bodies.

The third part of the DVD rules sits in `buildConvertArgs`. After the two calls, an `if (dvd)` block maps `0:V:0` and one sound stream, and adds `-shortest` when the sound is generated silence. To learn what streams a DVD gets, I have to read three separate blocks and trust that they agree. The codec arguments assume exactly one picture and one sound, and the block that guarantees this is far away from them.

The cover picture has a related problem. `convertInputPaths` adds `CoverArtPath` when it is not empty and `DVDRules` is false. `buildConvertArgs` computes `cover` from the same two facts, written out a second time, and then emits its own `-i` arguments from `SourcePath` and `CoverArtPath`. The header describes `convertInputPaths` as the files that `buildConvertArgs` hands to ffmpeg, but nothing in the code makes that true.

That agreement matters because the list has a use of its own. The direct run stores it in its plan, the queue executor passes it along with the output path, and the header says the output must be none of those files. If someone changed the cover rule in one place only, the command could read a file the list does not mention. The two are in step today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

For the DVD side I write one function, `appendDVDStreams`, which takes the argument list, the format record and whether the sound is silence. It emits the MPEG-2 arguments, then the AC-3 arguments, then the maps and, if needed, `-shortest`. These groups are already consecutive in the command, because the DVD block follows the audio call with nothing in between. Joining them therefore moves no argument.

It takes a `formatOption` rather than the whole `convertConfig` on purpose. The only setting the DVD branches read is `SelectedFormat.Label`, to find the preset. With the narrower parameter, the signature itself shows that the codec, bit rate and pixel format from the form cannot influence a DVD's streams. `appendVideoArgs` and `appendAudioArgs` then lose the flag and describe only ordinary outputs, starting directly with the encoder they determine.

I considered keeping the two functions and only moving the mapping block into a helper. That would shorten `buildConvertArgs`, but the DVD rules would still be spread over three bodies and both flags would remain. I also considered a separate argument builder for DVDs. That would repeat the hardware decoding, input and filter steps, which both kinds of output go through, so one branch at the point where the streams are chosen is the better size.

For the cover I add a small predicate, `usesCover`, that holds the rule and its reason: a program stream has no place for an attached picture. `convertInputPaths` and `buildConvertArgs` both ask it. In addition, `buildConvertArgs` now loops over `convertInputPaths` to write its `-i` arguments instead of listing the files again. The predicate alone would share the condition, but the loop also ties the files and their order together, which is what the header promises.

The order deserves attention, because the maps refer to inputs by number. `convertInputPaths` starts with the source and appends the cover, so the source stays input 0 and the cover, when used, stays input 1, as the cover's mapping expects. The silent track is still added after the files. It exists only for a DVD, and a DVD takes no cover, so there is a single file before it and `1:a:0` still names the silence.

Take an ordinary output with source `/v/a.mkv` and cover `/v/c.png`. The present code writes `-i /v/a.mkv`, then sees that `cover` is true and writes `-i /v/c.png`. With the loop, `convertInputPaths` returns those two paths and each one becomes an `-i` pair in the same order. Each path still goes through `process::PathArg`, so a name that begins with a dash is treated as before.

Now take the same source and cover with `DVDRules` true and `SourceHasAudio` false. Both versions write `-i /v/a.mkv`, leave the cover out and add the `lavfi` input with `kSilence`. The streams part then starts with `-c:v mpeg2video` and ends with `-map 0:V:0 -map 1:a:0 -shortest`. If `SourceHasAudio` is true instead, the second map is `0:a:0`, and neither the silent input nor `-shortest` appears. Before, three blocks produced that sequence; afterwards one function does.

A DVD record whose label names neither standard needs care. `dvdPresetFor` returns a null pointer for it, and the present code then skips the bit rate, buffer and GOP arguments but still writes `-pix_fmt` and the audio. I keep that check and its comment. The audio does not depend on the found preset, since it reads the NTSC row for both standards, so it works for such a record as well.

The `dvd`, `cover` and `silence` locals stay in `buildConvertArgs`, because later steps still read them. The log line about a left-out cover keeps its condition and its position after the inputs. I checked the lifetimes too: the `PathArg` result is a temporary that lives until the end of the `append` call, and `append` copies each item into a string, so nothing refers to a path after the loop moves on. No public signature changes, and callers need no adjustment.

Tests should compare whole argument lists, since order is the property at risk. Useful cases are an ordinary output with a cover, a DVD with sound, a DVD without sound, and a DVD whose settings name a cover and an unrelated codec. One more check would hold the two halves together: the file paths that follow `-i` in the command should equal `convertInputPaths` passed through `PathArg`, leaving the generated silence aside. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -35,6 +35,12 @@
 }
 bool takesPreset(std::string_view encoder) {
   return encoder == "libx264" || encoder == "libx265";
+}
+
+// Whether the output carries the settings' cover picture. A program stream has no place for
+// an attached picture: a DVD output leaves the cover out.
+bool usesCover(const convertConfig& s, const convertInputs& in) {
+  return !s.CoverArtPath.empty() && !in.DVDRules;
 }
 
 // The options of `text`, separated by single spaces.
@@ -116,20 +122,35 @@
   }
 }
 
-void appendVideoArgs(std::vector<std::string>& args, const convertConfig& s, bool dvd) {
-  if (dvd) {
-    const dvdPreset* preset = dvdPresetFor(s.SelectedFormat.Label);
-    append(args, {"-c:v", "mpeg2video"});
-    // A ".mpg" record naming neither standard (never one of the table's rows) keeps the
-    // encoder's own rates rather than guessing a standard.
-    if (preset != nullptr) {
-      append(args, {"-b:v", preset->VideoBitrate, "-maxrate", preset->MaxRate, "-bufsize",
-                    preset->BufSize, "-g", preset->GOP});
-    }
-    append(args, {"-pix_fmt", kDVDPixelFormat});
-    return;
-  }
-
+// The streams of a DVD output: MPEG-2 at the preset's rates, one AC-3 stereo track, and the
+// inputs the two come from. Of the settings only the format counts: their codecs, rates and
+// pixel format do not apply. With `silence` the source has no sound and the track is made
+// from the silent input, which follows the source as input 1 (a DVD output takes no cover).
+void appendDVDStreams(std::vector<std::string>& args, const formatOption& format, bool silence) {
+  const dvdPreset* preset = dvdPresetFor(format.Label);
+  append(args, {"-c:v", "mpeg2video"});
+  // A ".mpg" record naming neither standard (never one of the table's rows) keeps the
+  // encoder's own rates rather than guessing a standard.
+  if (preset != nullptr) {
+    append(args, {"-b:v", preset->VideoBitrate, "-maxrate", preset->MaxRate, "-bufsize",
+                  preset->BufSize, "-g", preset->GOP});
+  }
+  append(args, {"-pix_fmt", kDVDPixelFormat});
+
+  const dvdPreset& sound = dvdPresets().NTSC;  // both standards share the audio
+  append(args, {"-c:a", sound.AudioCodec, "-b:a", sound.AudioBitrate, "-ar", sound.AudioRate,
+                "-ac", sound.AudioChannels});
+
+  // Exactly one picture and one sound: a source's cover, further tracks, subtitles and data
+  // streams never reach the disc. The silence is endless; the picture decides the length.
+  append(args, {"-map", "0:V:0", "-map", silence ? "1:a:0" : "0:a:0"});
+  if (silence) {
+    append(args, {"-shortest"});
+  }
+}
+
+// The video arguments of any output but a DVD, from the settings.
+void appendVideoArgs(std::vector<std::string>& args, const convertConfig& s) {
   const std::string encoder = determineVideoCodec(s.VideoCodec, s.HardwareAccel);
   if (encoder == "copy") {
     append(args, {"-c:v", "copy"});
@@ -151,13 +172,8 @@
   }
 }
 
-void appendAudioArgs(std::vector<std::string>& args, const convertConfig& s, bool dvd) {
-  if (dvd) {
-    const dvdPreset& p = dvdPresets().NTSC;  // both standards share the audio
-    append(args, {"-c:a", p.AudioCodec, "-b:a", p.AudioBitrate, "-ar", p.AudioRate, "-ac",
-                  p.AudioChannels});
-    return;
-  }
+// The audio arguments of any output but a DVD, from the settings.
+void appendAudioArgs(std::vector<std::string>& args, const convertConfig& s) {
   const std::string encoder = determineAudioCodec(s.AudioCodec);
   append(args, {"-c:a", encoder});
   if (encoder == "copy") {
@@ -256,7 +272,7 @@
 
 std::vector<std::string> convertInputPaths(const convertConfig& s, const convertInputs& in) {
   std::vector<std::string> paths = {in.SourcePath};
-  if (!s.CoverArtPath.empty() && !in.DVDRules) {
+  if (usesCover(s, in)) {
     paths.push_back(s.CoverArtPath);
   }
   return paths;
@@ -284,16 +300,16 @@
 std::vector<std::string> buildConvertArgs(const convertConfig& s, const convertInputs& in) {
   const bool direct = in.Origin == convertOrigin::Direct;
   const bool dvd = in.DVDRules;
-  // A program stream has no place for an attached picture: a DVD output leaves the cover out.
-  const bool cover = !s.CoverArtPath.empty() && !dvd;
+  const bool cover = usesCover(s, in);
   const bool silence = dvd && !in.SourceHasAudio;
   std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error"};
 
   appendHardwareDecoding(args, s.HardwareAccel, direct);
 
-  append(args, {"-i", process::PathArg(in.SourcePath)});
-  if (cover) {
-    append(args, {"-i", process::PathArg(s.CoverArtPath)});
+  // The very files convertInputPaths names, in its order: the maps below count on the source
+  // being input 0 and the cover, when there is one, input 1.
+  for (const std::string& path : convertInputPaths(s, in)) {
+    append(args, {"-i", process::PathArg(path)});
   }
   if (silence) {
     append(args, {"-f", "lavfi", "-i", kSilence});
@@ -321,16 +337,11 @@
     append(args, {videoFilterOption(cover), joinFilters(chain)});
   }
 
-  appendVideoArgs(args, s, dvd);
-  appendAudioArgs(args, s, dvd);
-
   if (dvd) {
-    // Exactly one picture and one sound: a source's cover, further tracks, subtitles and data
-    // streams never reach the disc. The silence is endless; the picture decides the length.
-    append(args, {"-map", "0:V:0", "-map", silence ? "1:a:0" : "0:a:0"});
-    if (silence) {
-      append(args, {"-shortest"});
-    }
+    appendDVDStreams(args, s.SelectedFormat, silence);
+  } else {
+    appendVideoArgs(args, s);
+    appendAudioArgs(args, s);
   }
 
   if (cover) {
